The speech cache folder names its WAV files by voice and a hash of the text, so nobody looking through it can tell which line a file holds. When a newly spoken line is kept there, its text should be readable next to the WAV, under the same base name with a .txt extension. Then a badly spoken line can be found and its WAV deleted. A failure to store the text must not cost the caller the clip.

On a miss, clip() speaks the line, builds the AudioClip and, when file is not empty, passes it to writeCached(). The text goes no further than the synthesizer and the hash in the name. For the voice "en" and the line "Reload now.", the folder gains one file of the form en-<16 hex digits>.wav, and the hash cannot be turned back into the line. Anyone who hears a bad rendering has to recompute the hash or play files one after another to find the WAV to delete.

I want a small text file beside each newly written WAV. Putting the text inside the WAV is the obvious alternative, but that would alter the stored format, and whether decodeWav() tolerates an extra chunk would still have to be checked. A single index file for the whole folder would collect duplicate entries whenever a WAV is deleted and its line spoken again. A separate file per clip is simply overwritten in that case. I derive its name from the WAV path with replace_extension(".txt"), so the two sort together and the WAV name stays as it is.

The call belongs in clip(), because text is at hand there and writeCached() receives only the path and the clip. writeCached() is called without a result, so I check that the WAV exists before writing the text. If the folder cannot be written and holds no older WAV for the line, no text is attempted and no second warning appears. An older WAV may still be in place after a failed rewrite. Writing the text is still right then, because the file name is derived from that same text.

The text is UTF-8, so I write its bytes in binary mode and add one newline, which gives the same content on each platform. With the present code, "Reload now." leaves only the WAV. With the new code, the matching .txt also appears and holds those 11 bytes plus the newline, 12 in total. I close the stream before testing it, so that an error while flushing counts as a failure too. A failure is logged, the partial text file is removed, and made is returned as before. With an empty file path, both writes are skipped. The game never reads the text back, so a damaged or missing one cannot affect playback.

Lines that are already cached get no text file until they are spoken again, since only a miss reaches this code. I accept that, because it keeps cache hits free of extra file work. The opening comment should mention the stored text. A test should speak a line containing a non-ASCII character into a temporary folder and compare the .txt bytes with the line plus a newline. A second test can put a directory at the .txt path and check that clip() still returns a clip and the WAV exists.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the clip for a spoken line. clip() derives a file name from the voice and the
  * text's hash, tries readCached(), and on a miss asks the synthesizer, converts its samples to
- * float and hands the clip to writeCached(). A failed read leads to speaking again, and a failed
- * write is logged while the new clip is still returned.
+ * float, hands the clip to writeCached() and keeps the line's text beside the WAV. A failed read
+ * leads to speaking again, and a failed write is logged while the new clip is still returned.
  */
 #include "engine/audio/SpeechClips.h"
 
@@ -42,6 +42,24 @@
     return clip;
 }
 
+// The hash in a file name can't be turned back into its line, so the text is kept next to the WAV
+// for whoever looks through the folder. The game itself never reads it.
+void writeText(const std::filesystem::path& wav, std::string_view text) {
+    std::filesystem::path file = wav;
+    file.replace_extension(".txt");
+    // Binary, so the UTF-8 bytes and the newline come out the same on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+    // Closed before the check, so an error while flushing is seen too.
+    out.close();
+    if (!out) {
+        Log::warning("SpeechClips: cannot write " + file.string());
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+}
+
 } // namespace
 
 SpeechClips::SpeechClips(SpeechSynthesizer* synthesizer, std::filesystem::path cacheFolder)
@@ -65,7 +83,12 @@
     // again.
     if (!spoken || spoken->samples.empty()) return nullptr;
     auto made = std::make_shared<AudioClip>(toClip(*spoken, name));
-    if (!file.empty()) writeCached(file, *made);
+    if (!file.empty()) {
+        writeCached(file, *made);
+        // Without a WAV there is nothing to describe, and writeCached() has logged why.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) writeText(file, text);
+    }
     return made;
 }
 
